When `plannery find --add` cannot save one of the events it found, it prints the store's sentence and returns 1, but the events saved before that one stay in the calendar and nothing says so. Running the command again then adds them twice. A failed save should leave none of the found events behind. If one cannot be removed again, the user should be told its identifier, its title and the reason. A calendar that is unknown or takes no new events should also be reported before the engine's search, which can be slow, not after it.

`addAll` does three jobs at present: it opens the store, finds the calendar that `options.calendar` names, and saves the suggestions one by one. When a save fails, it returns `*saved.error` at once. The identifiers collected in `added` are local to the function, so they are dropped with that return, and the comment at that point says outright that the events already saved are not undone.

`runFind` therefore receives only a string. It prints that string through `failed()` and returns 1, which reads as if nothing had happened. In truth the calendar may hold some of the events, and the user has neither their number nor their identifiers. The natural reaction is to fix the cause and run the command again, and nothing in the saving loop compares a suggestion with what the calendar already holds. Each event that was saved the first time is then saved a second time.

Take three suggestions where the store answers the third save with the sentence "E.". Today the error stream gets "plannery: E.", the status is 1, and two events remain. With the new behaviour the first two are removed, the error stream gets "plannery: E. None of the events were added.", and the status is still 1. If the cause goes away, a second run starts from a calendar without those two events.

I considered printing the identifiers of the saved events and leaving them in place. That is less code, but it hands the cleanup to the user in the very case where something is already wrong. I also considered skipping suggestions that match an existing event. That would change successful runs, since someone may want a second event with the same title and time, and it needs a definition of "same" that this file does not have. Undoing the saves affects failing runs alone.

The store already offers what the undo needs. `event()` turns an identifier into a `StoreEvent`, and `remove()` with `Span::thisEvent` deletes a single event entirely. The suggestions carry no recurrence rule, so one removal per identifier is enough. I go through the identifiers from the latest to the earliest, which undoes the saves in the opposite order to the one in which they were made.

An identifier for which `event()` returns nothing means the event is already gone, for instance because another program deleted it. I skip it, because there is nothing left to take back. It does not count as a leftover, and the sentence "None of the events were added." still describes the calendar correctly.

A removal can itself fail, and that must not be hidden. `takeBack` carries on with the remaining events and collects each failure with its identifier, title and the store's reason. If one of two events stays, the first line becomes "plannery: E. 1 event added before it could not be taken back:", and the next line names that event. The identifier comes first on that line because it is what the user needs to remove the event by hand. `takeBack` restores the saving order before it returns the list, so the lines follow the order of the suggestions.

When the very first save fails, nothing was saved before it, so the store's sentence is printed exactly as it is today. I want that case unchanged because it is complete already, and a remark about earlier events would only raise questions. A single suggestion that cannot be saved falls under the same rule.

The second weakness is the timing of the calendar check. The name in `options.calendar` is resolved inside `addAll`, which `runFind` calls after `engine->events()`. A local model is allowed minutes for its answer, so a mistyped calendar can cost a whole search before the user hears of it. `runFind` already reports an unavailable engine before searching, and a calendar that cannot take the events deserves the same treatment.

I therefore split the lookup from the saving. `calendarToAddTo` keeps the present checks and their sentences in the same order: access, then the name, then `allowsContentModifications`. `runFind` opens the store and calls it right after the engine's status check. I place it there so that a bad `--now`, missing text and an unavailable engine are still reported ahead of a calendar problem. What changes is that a calendar problem now comes ahead of a failed search, and that whatever `openStore` writes to the error stream appears even when the search then fails.

Opening the store early has a cost of its own: it may be minutes old when saving starts. A sync could have changed the files in between, and a write that meets a changed file is refused with the store's "read again" sentence. For this reason I call `reloadIfChanged()` just before saving and look the calendar up again. The second lookup also covers a calendar that disappeared or became read-only during the search. Opening the store twice would give the same freshness, but it would print the store's notes twice.

The result type of `addAll` has to change as well. A variant of identifiers or one sentence cannot carry a sentence together with the events that stayed. `Adding` holds the identifiers, an optional problem and the leftovers, and it empties the identifiers when there is a problem, so no caller can mistake a failed run for a partial success. On success `runFind` moves the identifiers into `added` as before, so both output formats receive the same value.

Some limits remain. If the process is killed between two saves, no code runs to undo the first one, and the store's interface offers no transaction that would cover this. An event that another program changes right after it was saved may refuse to be removed. I think leaving it and naming it is right there, because deleting somebody else's change would be worse.

Tests through `runFind` should pin the sentences for an unknown calendar and for one that takes no new events, with status 1 and nothing on the output stream, and also that a successful `--add` still lists one identifier per suggestion. The undo deserves a case where a later save fails and the calendar ends up without the earlier events. Provoking that with real files probably takes some care, because the same obstacle must not stop the removal too. A case where removal also fails should check that the leftover's identifier and title are printed.

@@ -2,9 +2,10 @@
  * Runs `plannery find`: gathers text from a file, the standard input or recognized pictures, has
  * the chosen engine find events in it, turns the drafts into suggestions, optionally saves them to
  * a calendar, and prints them as an agenda or JSON. runFind drives the steps in order and stops at
- * the first failure, printing one sentence through failed() and returning 1. gather and addAll
- * each return either a result or a sentence for runFind to print. findJson is the JSON side and is
- * shared through the header.
+ * the first failure, printing one sentence through failed() and returning 1. gather and
+ * calendarToAddTo each return either a result or a sentence for runFind to print. addAll saves
+ * every event or takes back those it saved; events that cannot be taken back are printed one by
+ * one after the sentence. findJson is the JSON side and is shared through the header.
  */
 #include "cli/FindCommand.h"
 
@@ -15,6 +16,7 @@
 #include "model/EventDays.h"
 #include "platform/ImageFiles.h"
 #include "platform/ImagingModule.h"
+#include "platform/VdirEventStore.h"
 #include "store/FinderSettings.h"
 #include "store/ImageEventsSaving.h"
 
@@ -26,6 +28,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace plannery::cli {
 
@@ -109,12 +113,10 @@
                     .isAllDay = suggestion.isAllDay};
 }
 
-// Adds every suggestion to the calendar the options name; the identifiers of the saved events,
-// or a sentence.
-std::variant<std::vector<std::string>, std::string>
-addAll(const FindOptions& options, const std::vector<EventSuggestion>& suggestions,
-       const Calendar& calendar, std::ostream& err) {
-    const auto store = openStore(options.roots, calendar, false, err);
+// The calendar the options name, as the store has it now, or a sentence why the events cannot be
+// added to it.
+std::variant<CalendarHandle, std::string> calendarToAddTo(const EventStore* store,
+                                                          const FindOptions& options) {
     // Saving needs full access; a missing store and lesser access get the same sentence.
     if (!store || store->authorizationStatus() != AuthorizationStatus::fullAccess) {
         return std::string("There are no calendars to add the events to.");
@@ -132,18 +134,91 @@
     if (!(*target)->allowsContentModifications) {
         return "The calendar " + (*target)->title + " takes no new events.";
     }
-    std::vector<std::string> added;
+    return *target;
+}
+
+// An event that was saved and could not be taken back, with the store's sentence why.
+struct Leftover {
+    std::string identifier{};
+    std::string title{};
+    std::string reason{};
+};
+
+// What adding the events came to. Without a problem every suggestion was saved; with one, the
+// events saved before it were taken back, except for the leftovers.
+struct Adding {
+    // The saved events' identifiers in the order of the suggestions; empty after a problem.
+    std::vector<std::string> identifiers{};
+    std::optional<std::string> problem{};
+    std::vector<Leftover> leftovers{};
+};
+
+// Removes the events saved for the first suggestions, the latest first, and returns those that
+// stay, in the order they were saved. `identifiers[i]` is the event saved for `suggestions[i]`.
+std::vector<Leftover> takeBack(EventStore& store, const std::vector<EventSuggestion>& suggestions,
+                               const std::vector<std::string>& identifiers) {
+    std::vector<Leftover> leftovers;
+    for (std::size_t i = identifiers.size(); i-- > 0;) {
+        const std::optional<StoreEvent> event = store.event(identifiers[i]);
+        // An event that is gone already, removed by another program perhaps, needs no removal.
+        if (!event) {
+            continue;
+        }
+        const WriteResult removed = store.remove(*event, Span::thisEvent);
+        // One event that stays does not keep the others from being removed.
+        if (!removed.ok()) {
+            leftovers.push_back(Leftover{.identifier = identifiers[i],
+                                         .title = suggestions[i].title,
+                                         .reason = *removed.error});
+        }
+    }
+    std::reverse(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// The store's sentence about the event that could not be saved, followed by what became of the
+// events saved before it, if there were any.
+std::string addingProblem(const std::string& error, std::size_t saved, std::size_t left) {
+    if (saved == 0) {
+        return error;
+    }
+    if (left == 0) {
+        return error + " None of the events were added.";
+    }
+    return error + " " + std::to_string(left) + (left == 1 ? " event" : " events") +
+           " added before it could not be taken back:";
+}
+
+// Prints the problem, then a line for each event that is still in the calendar; the identifier
+// comes first, as `plannery remove` takes it.
+int addingFailed(std::ostream& err, const Adding& adding) {
+    failed(err, *adding.problem);
+    for (const Leftover& leftover : adding.leftovers) {
+        failed(err, leftover.identifier + " (" + leftover.title + "): " + leftover.reason);
+    }
+    return kFailed;
+}
+
+// Adds every suggestion to the target calendar, or none of them when one cannot be saved.
+Adding addAll(EventStore& store, const CalendarHandle& target,
+              const std::vector<EventSuggestion>& suggestions, const Calendar& calendar) {
+    Adding adding;
     for (const EventSuggestion& suggestion : suggestions) {
         // Each suggestion becomes an event in the target calendar, in the calendar's time zone.
-        const WriteResult saved = store->save(
-            ImageEventsSaving::event(suggestion, *target, calendar.zoneId()), Span::thisEvent);
+        const WriteResult saved = store.save(
+            ImageEventsSaving::event(suggestion, target, calendar.zoneId()), Span::thisEvent);
         if (!saved.ok()) {
-            // The first failed save ends the loop; events already saved are not undone.
-            return *saved.error;
-        }
-        added.push_back(saved.eventIdentifier);
-    }
-    return added;
+            // The first failed save ends the loop. Events left from half a run would be added a
+            // second time by the next one, so those already saved are taken back.
+            adding.leftovers = takeBack(store, suggestions, adding.identifiers);
+            adding.problem = addingProblem(*saved.error, adding.identifiers.size(),
+                                           adding.leftovers.size());
+            adding.identifiers.clear();
+            return adding;
+        }
+        adding.identifiers.push_back(saved.eventIdentifier);
+    }
+    return adding;
 }
 
 } // namespace
@@ -182,6 +257,16 @@
     if (!status.available) {
         return failed(err, status.message);
     }
+    // With --add, a calendar that cannot take the events is reported before the search too, since
+    // a local model may need minutes for its answer. The store stays open for the saving.
+    std::unique_ptr<VdirEventStore> store;
+    if (options.add) {
+        store = openStore(options.roots, calendar, false, err);
+        const auto target = calendarToAddTo(store.get(), options);
+        if (const auto* problem = std::get_if<std::string>(&target)) {
+            return failed(err, *problem);
+        }
+    }
     const EventFinder::Result found = engine->events(gathered.text, *now, calendar, {});
     if (found.failure) {
         return failed(err, found.failure->message);
@@ -190,12 +275,19 @@
         EventSuggestion::suggestions(found.drafts, *now, calendar, gathered.text);
     std::vector<std::string> added;
     if (options.add) {
+        // Files may have changed during the search (a sync, perhaps): they are read again, and the
+        // calendar is looked up as it is now.
+        store->reloadIfChanged();
+        const auto target = calendarToAddTo(store.get(), options);
+        if (const auto* problem = std::get_if<std::string>(&target)) {
+            return failed(err, *problem);
+        }
         // Adding happens before printing, so the output can list the saved identifiers.
-        auto result = addAll(options, suggestions, calendar, err);
-        if (auto* problem = std::get_if<std::string>(&result)) {
-            return failed(err, *problem);
-        }
-        added = std::get<std::vector<std::string>>(std::move(result));
+        Adding adding = addAll(*store, std::get<CalendarHandle>(target), suggestions, calendar);
+        if (adding.problem) {
+            return addingFailed(err, adding);
+        }
+        added = std::move(adding.identifiers);
     }
     if (options.format == Format::json) {
         out << findJson(gathered.text, found.drafts, suggestions, added, calendar);
